The played BlueZ shows a peer that is paired, bonded and connected, yet it answers the pairing calls for that peer as if they did not exist: RemoveDevice, Pair and CancelPairing all get NotSupported. Clients that manage pairings cannot be exercised against it. RemoveDevice with the peer's path should make the peer go away, and any other path should be refused as DoesNotExist. Pair should be refused as AlreadyExists and CancelPairing as DoesNotExist, since the peer is already bonded. While the adapter is off, RemoveDevice should still be refused as NotReady.

The played service describes its peer as paired, bonded, trusted and connected whatever the facts say, but its method table knows only Connect and Disconnect for DEVICE, and only GetDiscoveryFilters for ADAPTER. Any other method probably ends in refuseInBluez, because a Role's refuse function is meant for what a client may not do. With the adapter on, that function returns org.bluez.Error.NotSupported with the text "Operation is not supported".

That answer is wrong for the three calls that deal with a pairing. A client that sees Bonded as true and calls Pair should learn that the pairing already exists, and not that pairing is unsupported. A client that wants to forget the peer has no way to do so, although the device file can already express the result: disconnectPeer writes "disconnected" to network.bluetooth, and its comment says that the peer's presence follows from the rewritten file.

So RemoveDevice needs no new state. When its argument names a device, removeDevice can return what disconnectPeer returns, and the peer goes away by the same route as after Disconnect. The alternative is a separate record of whether the peer is paired. That would need a new key in the device file and a new member in Facts, both outside this service, and the only peer here is a fixed one that is always bonded. The cost of the simpler way is that a file which later says "connected" brings the peer back as bonded, and I think that is right for a service that plays what the file says.

RemoveDevice differs from the other calls in that it goes to the adapter and names its target in an argument, so the argument has to be checked. I could compare it with the peer's path constant and test the link state as well, but that would repeat the condition under which the peer is published. The Request already carries the World, so isDevice looks for an object with that path and asks whether it has a DEVICE face. If the rule for publishing the peer ever changes, removeDevice follows it without being touched.

Take a connected scene and a RemoveDevice call with the peer's own path. Under the present table the client gets NotSupported. With the new handler, isBluetoothOn() is true, isDevice finds the peer, and the Outcome carries the single change of network.bluetooth to "disconnected", with an empty error name. With the path /org/bluez/hci0/dev_11 in the same scene, the present answer is again NotSupported, while the new one is org.bluez.Error.DoesNotExist with the text "Does Not Exist", and the device file stays as it is.

There are two edge cases around the path. The adapter's own path is a valid object path and probably names a published object, but that object is not a device, so the test for the DEVICE face matters and the answer is DoesNotExist. If the link is already disconnected while the adapter is on, the peer is not in the World, so its path is also refused as DoesNotExist. A second RemoveDevice after the first one has taken effect therefore fails cleanly and does not write the same value again.

An adapter that is off must keep its present answer. Today refuseInBluez gives NotReady with "Resource Not Ready" in that state, but a method with a handler of its own no longer passes through it. removeDevice therefore tests isBluetoothOn() before it looks at the path. I move the error name and text into refuseNotReady so that both functions use one spelling. refuseInBluez still returns the same two answers under the same condition, and only its comment has to change, because NotSupported is no longer the only refusal of an adapter that is on.

Pair and CancelPairing are simpler. They are methods of the device, so they can only be called on a peer that is published, and such a peer is always bonded with no pairing under way. Pair returns org.bluez.Error.AlreadyExists, and CancelPairing returns DoesNotExist because there is no pairing to cancel. Accepting Pair through nothing, as Connect is accepted, would be misleading: the client would believe that it had just created a bond that was there all along.

The argument of RemoveDevice is read with the format "(&o)", which borrows the string from the variant, so nothing has to be freed. That relies on the interface declaring one object path, which a Request promises by saying that its arguments have the types of the interface. It still has to be checked that the three methods are declared in the BlueZ interface data. The service is handed out through bluez() to the list of all services, and that function keeps its signature.

A test should pin down RemoveDevice in four situations: the peer's path while connected, an unknown path while connected, the adapter's path, and any path with the adapter off. The first should also check that network.bluetooth reads "disconnected" afterwards and that the peer is gone. Pair and CancelPairing each need one check of the error name on a connected peer. One more call without a handler should still give NotSupported, so that the general refusal is covered too.

@@ -45,6 +45,7 @@
 }
 
 // A fixed peer that reports itself paired, bonded, trusted and connected, whatever the facts say.
+// The answers of pairPeer and cancelPairing rest on this.
 Face peer()
 {
     return face(DEVICE, {{"Address", textOf(PEER)},
@@ -88,11 +89,57 @@
     return Outcome::change(bluetoothSwitch(request.scene.facts, on));
 }
 
+// For every call that needs the adapter to be on.
+Outcome refuseNotReady()
+{
+    return Outcome::refuse("org.bluez.Error.NotReady", "Resource Not Ready");
+}
+
+// For a device that is not there, and for a pairing that is not under way.
+Outcome refuseDoesNotExist()
+{
+    return Outcome::refuse("org.bluez.Error.DoesNotExist", "Does Not Exist");
+}
+
+// Whether a device is published at this path; the adapter and the managers are none.
+bool isDevice(const World& world, const std::string& path)
+{
+    for (const Object& object : world)
+        if (object.path == path)
+            return object.find(DEVICE) != nullptr;
+    return false;
+}
+
 // This writes the same network key that factsOf reads into Facts::bluetooth, so the peer's
 // presence follows from the rewritten file.
 Outcome disconnectPeer(const Request&)
 {
     return Outcome::change({set("network.bluetooth", "disconnected")});
+}
+
+// The argument is the path of the device to forget. The device file holds no pairing apart from
+// the link, so a forgotten peer goes as a disconnected one does.
+Outcome removeDevice(const Request& request)
+{
+    if (!request.scene.facts.isBluetoothOn())
+        return refuseNotReady();
+    const char* path = nullptr; // borrowed from the arguments
+    g_variant_get(request.arguments, "(&o)", &path);
+    if (!isDevice(request.world, path))
+        return refuseDoesNotExist();
+    return disconnectPeer(request);
+}
+
+// A peer that is published is bonded already.
+Outcome pairPeer(const Request&)
+{
+    return Outcome::refuse("org.bluez.Error.AlreadyExists", "Already Exists");
+}
+
+// No pairing is ever under way.
+Outcome cancelPairing(const Request&)
+{
+    return refuseDoesNotExist();
 }
 
 // The trailing comma makes the parsed text a one-element tuple, matching the "() -> (as)"
@@ -102,11 +149,12 @@
     return Outcome::answer(g_variant_new_parsed("(['UUIDs', 'RSSI', 'Pathloss', 'Transport'],)"));
 }
 
-// While the adapter is off, every refusal is NotReady. Once it is on, the refusal is NotSupported.
+// The general refusal: NotReady while the adapter is off, NotSupported once it is on. Handlers
+// that know a better reason give their own.
 Outcome refuseInBluez(const Request& request)
 {
     if (!request.scene.facts.isBluetoothOn())
-        return Outcome::refuse("org.bluez.Error.NotReady", "Resource Not Ready");
+        return refuseNotReady();
     return Outcome::refuse("org.bluez.Error.NotSupported", "Operation is not supported");
 }
 
@@ -126,8 +174,11 @@
          {AGENT_MANAGER, "UnregisterAgent", nothing},
          {AGENT_MANAGER, "RequestDefaultAgent", nothing},
          {ADAPTER, "GetDiscoveryFilters", filters},
+         {ADAPTER, "RemoveDevice", removeDevice},
          {DEVICE, "Connect", nothing},
-         {DEVICE, "Disconnect", disconnectPeer}},
+         {DEVICE, "Disconnect", disconnectPeer},
+         {DEVICE, "Pair", pairPeer},
+         {DEVICE, "CancelPairing", cancelPairing}},
         {{ADAPTER, "Powered", setPowered}},
         {},
         {},
